The box input sweep fills the winning boxes with 1 to 7 before it starts, which opens every one of them, so none of its texts is ever pasted into a locked box. A box on screen that let some character through its lock would go unnoticed. Paste each character of the sweep into each of the five boxes that start locked, and check that the box takes nothing and that no text or lock in the window changes. The open-box sweep keeps its checks and confirms that all seven boxes are open. The printed summary says which boxes were swept.

The existing test fills boxes 0 to 6 with the texts 1 to 7 through PasteAndLeave, and only then starts on the texts from SweepTexts. According to WinningBoxes, an accepted entry unlocks the next box, and a lock that has been cleared is never set again. After that filling, all seven boxes are therefore open, and they stay open for the rest of the test. The sweep compares the lock pattern after each paste, but the pattern has no reason to move.

That leaves half of the boxes' contract outside the sweep. WinningBoxes states that a locked box takes no typing and keeps its empty text, while the window keeps its own line edits in step with that model. The engine can be right about locks while the widget still accepts a paste, and this file is the place where real widgets meet odd characters. So the missing case belongs here.

The present loop body cannot simply be pointed at a locked box. It asserts that took equals text.left(kWinningBoxMaxLength), which holds only for an open box. Take the character 5 pasted into box 3 while that box is locked: took should be empty, but the present assertion would demand 5 and fail on correct behaviour. The expectation has to depend on the lock as it stood before the paste.

I therefore move the per-text comparison into a fixture member, PasteAndCompare, and let both tests use it. It copies the window's model first and reads Locked(k) from that copy. It then pastes, and expects either an empty text or the text cut to the box's length. The remaining steps keep their order: Type and EntryRules on the copy, then the comparison of texts, of locks, and of what the widgets show. A second copy of the loop body would be quicker to write, but the two versions could drift apart, and the failure messages would have to be kept alike by hand.

Moving fatal assertions into a helper has one consequence. ASSERT_EQ inside a member function returns from that function only, so the calling loop would carry on after a failure and report follow-up errors for later texts. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which the first failing text ends the test. The where string with the box number and the escaped text goes into the helper too, so a failure still names its input.

For the locked case I want a fresh window, which the fixture provides for each test. In that state boxes 1 to 5 are locked, while box 0 and the bonus are open. I fill only the bonus with 7, because the entry rules say that the bonus alone unlocks nothing. This gives the window one text that a faulty paste could disturb, and it leaves the lock pattern at .LLLLL. for the whole test. Filling box 0 instead would open box 1 and lose one of the boxes I want to cover.

SweepCharacters is enough for the locked boxes. The two-character texts matter for open boxes, because the number rules look at combinations such as a sign followed by a digit. A locked box should refuse input before any such rule applies, so a second character adds little. Pasting each single character into each of the five boxes gives full coverage of box and character together, and it costs far less than running the whole square of pairs a second time.

With the character 5 and box 3, the new test goes as follows. The copy says that box 3 is locked, took is expected to be empty, and Type on the copy refuses the empty text. EntryRules then sees an empty entry, which unlocks nothing, so box 4 stays locked and the bonus still reads 7. In the open sweep, the same 5 in box 3 still has to arrive as 5, and the copy then receives the same rules as before.

The helper derives its expectation from the window's own model, so a slow drift could in principle be carried from one paste to the next. For that reason the new test also compares the model with a fixed state after each box: the texts recorded at the start and the literal pattern .LLLLL. Those two checks do not depend on EntryRules being right, and together with the helper they pin down that neither the box itself nor any neighbour changes.

The open sweep gets one new check as well. Right after the filling, it asserts that the lock pattern is seven dots. Without it, a change to the filling could leave some boxes locked, and because the helper now accepts an empty took from a locked box, the sweep would quietly test less than it claims. The assertion keeps the helper's lock-dependent branch from weakening the existing test.

Some wording has to follow. The comment above PasteAndLeave says that the box's text is replaced by the clipboard's, which is not true of a locked box, and the comment at the top of the file should mention the locked case. The summary printed by the existing test should say open boxes, since a second summary line now speaks of locked ones. The entry rules, the window and the shared test support probably need no change, because everything the new test calls is already declared there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The sweep's texts pasted into the real winning boxes on the offscreen
 // window, each box left afterwards: what the box shows must be what the
-// engine's rules give for what the box took.
+// engine's rules give for what the box took. Open boxes take each text up to
+// their length, locked ones take nothing.
 #include "EntryRuleCases.h"
 #include "SweepTexts.h"
 #include "TabContainer.h"
@@ -41,8 +42,8 @@
         QApplication::clipboard()->clear();
     }
 
-    // Into box k by mouse, its text replaced by the clipboard's, then out to
-    // the report box, which runs no rules of its own.
+    // Into box k by mouse, its text replaced by the clipboard's unless the box
+    // is locked, then out to the report box, which runs no rules of its own.
     void PasteAndLeave(std::size_t k, const QString& text)
     {
         QApplication::clipboard()->setText(text);
@@ -65,6 +66,25 @@
         return true;
     }
 
+    // Pastes into box k and leaves it. The box must take the text up to its
+    // length, or nothing if it was locked, and the window must then hold and
+    // show what the rules give for that.
+    void PasteAndCompare(std::size_t k, const std::string& utf8)
+    {
+        const std::string where = "box " + std::to_string(k) + ", text " + testing::Escaped(utf8);
+        const QString text = QString::fromUtf8(utf8);
+        WinningBoxes expected = ui.window->Winning();
+        const bool locked = expected.Locked(k);
+        PasteAndLeave(k, text);
+        ASSERT_EQ(took, locked ? QString() : text.left(kWinningBoxMaxLength)) << where;
+        expected.Type(k, took.toStdString());
+        expected.EntryRules(k);
+        const WinningBoxes& model = ui.window->Winning();
+        ASSERT_EQ(model.Texts(), expected.Texts()) << where;
+        ASSERT_EQ(Locks(model), Locks(expected)) << where;
+        ASSERT_TRUE(ShowTheModel()) << where;
+    }
+
     WindowWithDoubles ui;
     QString took;
 };
@@ -76,24 +96,37 @@
     for (std::size_t k = 0; k < kWinningBoxCount; ++k)
         PasteAndLeave(k, QString::number(k + 1));
     ASSERT_TRUE(ShowTheModel());
+    // Each number opened the next box, and no box locks again.
+    ASSERT_EQ(Locks(ui.window->Winning()), ".......");
 
     const std::vector<std::string> texts = testing::SweepTexts();
     for (std::size_t t = 0; t < texts.size(); ++t) {
         const std::size_t k = t % kWinningBoxCount;
-        const QString text = QString::fromUtf8(texts[t]);
-        WinningBoxes expected = ui.window->Winning();
-        PasteAndLeave(k, text);
-        const std::string where =
-            "box " + std::to_string(k) + ", text " + testing::Escaped(texts[t]);
-        ASSERT_EQ(took, text.left(kWinningBoxMaxLength)) << where;
-        expected.Type(k, took.toStdString());
-        expected.EntryRules(k);
-        const WinningBoxes& model = ui.window->Winning();
-        ASSERT_EQ(model.Texts(), expected.Texts()) << where;
-        ASSERT_EQ(Locks(model), Locks(expected)) << where;
-        ASSERT_TRUE(ShowTheModel()) << where;
+        ASSERT_NO_FATAL_FAILURE(PasteAndCompare(k, texts[t]));
     }
-    std::cout << "[ sweep    ] pasted into the boxes and left: " << texts.size() << " texts\n";
+    std::cout << "[ sweep    ] pasted into the open boxes and left: " << texts.size() << " texts\n";
+}
+
+// Every character of the sweep into each of the boxes that start locked, with
+// only the bonus filled, which unlocks nothing. Single characters will do, as
+// a locked box refuses a text whatever it holds.
+TEST_F(BoxInputSweep, LockedBoxesTakeNothing)
+{
+    PasteAndLeave(kBonusBox, QString::number(7));
+    ASSERT_TRUE(ShowTheModel());
+    const WinningTexts before = ui.window->Winning().Texts();
+    ASSERT_EQ(before[kBonusBox], "7");
+    ASSERT_EQ(Locks(ui.window->Winning()), ".LLLLL.");
+
+    const std::vector<std::string> characters = testing::SweepCharacters();
+    for (std::size_t k = 1; k <= kLastDrawBox; ++k) {
+        for (const std::string& character : characters)
+            ASSERT_NO_FATAL_FAILURE(PasteAndCompare(k, character));
+        ASSERT_EQ(ui.window->Winning().Texts(), before) << "box " << k;
+        ASSERT_EQ(Locks(ui.window->Winning()), ".LLLLL.") << "box " << k;
+    }
+    std::cout << "[ sweep    ] pasted into each locked box and left: " << characters.size()
+              << " characters\n";
 }
 
 }  // namespace
